The value-type fixtures compare each incoming argument with a known byte pattern, but all they report is a running total. When `Fixture_get_mismatches` goes up, a script test cannot tell which value type was damaged, whether the echo or the setter pattern was expected, or where the bytes differ.

Please let the native side also return a short text about the most recent mismatch through `Fixture_get_lastMismatch`. It should give the managed type name, the expected shift, and either the first wrong byte or the fact that the pointer was null. Counting must stay as it is.

`ExpectPattern` builds the expected value, compares it with what arrived using `memcmp`, and increments `gMismatches` when the pointer is null or the bytes differ. At that moment it knows everything worth knowing: the shift, the received bytes and the expected bytes. It then reduces all of that to one integer, and `Fixture_get_mismatches` can only return that integer. Someone looking at a raised total has to rerun the calls one by one to find the type, and then attach a debugger to see which field went wrong.

The one fact `ExpectPattern` lacks is the type's name. `T` is a C++ type, while the person reading a failing script test thinks in managed names such as `Vector3` or `Color32`. `BRIMO_VALUE_TYPE_FIXTURES` already receives that name as `Managed`, so stringizing it with `#Managed` and passing it through `Echo` and `ExpectPattern` costs nothing at the places that use the macro. `typeid` would give an implementation-defined spelling of the native type, which is less useful. The comment saying that `Managed` only forms the function names stops being true, so it has to change too.

I format the text when the mismatch is found, in a helper called `RecordMismatch`, because the pointer belongs to the caller and must not be kept after the call. The helper is not a template: it takes both values as `const void*` with a size, so the formatting exists once and not once per value type. The text goes into a fixed buffer of 96 characters, which leaves ample room for the managed names in use, and `snprintf` bounds the write in any case.

I keep the latest mismatch and not the first. The counter is never set back to zero, so a test that wants to judge one call has to compare the total before and after it. With the latest mismatch, the text describes the call that has just raised the total. If the first one were kept, a single early mismatch, even a deliberate one, would hide every later one for the rest of the process. Writing to the console is another option, but then a script could not assert on the text.

Take `Fixture_Echo_Vector3` with its second and third fields swapped. The pattern for shift 0 is 1.5, 2.5, 3.5, and 1.5, 3.5, 2.5 arrives. Today the total goes up by one and nothing else is known. With the new lines the total still goes up by one, and on a little-endian machine the text is "Vector3, shift 0: byte 6 is 0x60, expected 0x20". The floats 2.5 and 3.5 are 0x40200000 and 0x40600000, so they first differ in their third byte, which is byte 6 of the struct. Dividing 6 by the four bytes of a float points to the second field.

The null case needs its own branch, because there are no received bytes to read. If `Fixture_set_Color` gets a null pointer, the present code counts one mismatch and carries on. The new code does the same and leaves "Color, shift 3: null pointer". In the other branch `memcmp` has already found a difference, so `std::mismatch` stops inside the value and reading the byte at that offset is safe.

The shift also separates the calls: 0 means one of the two echo functions and 3 means the setter. `Echo` and `EchoOut` share a shift, so the text does not distinguish them, but a test knows which of the two it has just called. Before any mismatch the buffer is all zeros, so the new function returns an empty string. The condition for counting, the echoed results and the getter's pattern do not change.

A test should pin down the swapped `Vector3` text, the null text, and that a second mismatch replaces the first text while the total rises by one each time. It should also check that a matching argument leaves both the total and the text alone. Scripts probably reach the `Fixture_` functions through a registration elsewhere, so the new function will need an entry there before a script can call it; that still has to be checked.

@@ -4,10 +4,12 @@
  * differences in one global counter, and send back the pattern under another shift, so an argument
  * handed straight back is not mistaken for a result. The other functions take strings, arrays,
  * wrappers and instance arguments through the scripting helpers. The counter and the tint are
- * shared by all calls, and nothing here sets the counter back to zero.
+ * shared by all calls, and nothing here sets the counter back to zero. The latest difference is also
+ * described in a line of text, which the next difference overwrites.
  */
 #include "Tests/Runtime/Scripting/BindingFixtures.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Mono/MonoManager.h"
@@ -18,7 +20,26 @@
 namespace
 {
   int32_t gMismatches = 0;
+  // Describes the latest mismatch; all zeros until there is one.
+  char gLastMismatch[96] = {};
   ColorRGBAf gTint(0, 0, 0, 0);
+
+  // Counts a mismatch and describes it. The text is made at once because the value belongs to the
+  // caller. Unless value is null, the two values must differ in at least one of their size bytes.
+  void RecordMismatch(const char* typeName, int32_t shift, const void* value, const void* expected, size_t size)
+  {
+    ++gMismatches;
+    if (value == nullptr)
+    {
+      snprintf(gLastMismatch, sizeof(gLastMismatch), "%s, shift %d: null pointer", typeName, shift);
+      return;
+    }
+    const uint8_t* actualBytes = static_cast<const uint8_t*>(value);
+    const uint8_t* expectedBytes = static_cast<const uint8_t*>(expected);
+    const size_t offset = std::mismatch(actualBytes, actualBytes + size, expectedBytes).first - actualBytes;
+    snprintf(gLastMismatch, sizeof(gLastMismatch), "%s, shift %d: byte %zu is 0x%02X, expected 0x%02X",
+             typeName, shift, offset, unsigned(actualBytes[offset]), unsigned(expectedBytes[offset]));
+  }
 
   // Bytes of a float-only struct, a 32-bit colour and a layer mask.
   template<class T>
@@ -48,22 +69,22 @@
   }
 
   template<class T>
-  void ExpectPattern(const T* value, int32_t shift)
+  void ExpectPattern(const T* value, int32_t shift, const char* typeName)
   {
     T expected;
     FillPattern(expected, shift);
-    // Null is tested first because memcmp must not read through it. A mismatch is only counted and
+    // Null is tested first because memcmp must not read through it. A mismatch is only recorded and
     // the call carries on.
     if (value == nullptr || memcmp(value, &expected, sizeof(T)) != 0)
-      ++gMismatches;
+      RecordMismatch(typeName, shift, value, &expected, sizeof(T));
   }
 
   // The result is filled afresh, not derived from the argument, so a bad argument shows up only in
-  // the counter.
+  // the counter and the mismatch text.
   template<class T>
-  T Echo(const T* value)
-  {
-    ExpectPattern(value, 0);
+  T Echo(const T* value, const char* typeName)
+  {
+    ExpectPattern(value, 0, typeName);
     T result;
     FillPattern(result, 1);
     return result;
@@ -82,16 +103,17 @@
   return kRecordTexts[index];
 }
 
-// Managed only forms the function names, while Native selects the C++ type. Echo returns its
-// struct by value and EchoOut through a pointer, covering both conventions for each type.
-#define BRIMO_VALUE_TYPE_FIXTURES(Managed, Native)                                  \
-  Native Fixture_Echo_##Managed(const Native* value) { return Echo(value); }       \
-  void Fixture_EchoOut_##Managed(const Native* value, Native* result)               \
-  {                                                                                 \
-    *result = Echo(value);                                                          \
-  }                                                                                 \
-  void Fixture_get_##Managed(Native* value) { FillPattern(*value, 2); }             \
-  void Fixture_set_##Managed(const Native* value) { ExpectPattern(value, 3); }
+// Managed forms the function names and names the type in the mismatch text, while Native selects
+// the C++ type. Echo returns its struct by value and EchoOut through a pointer, covering both
+// conventions for each type.
+#define BRIMO_VALUE_TYPE_FIXTURES(Managed, Native)                                      \
+  Native Fixture_Echo_##Managed(const Native* value) { return Echo(value, #Managed); }  \
+  void Fixture_EchoOut_##Managed(const Native* value, Native* result)                   \
+  {                                                                                     \
+    *result = Echo(value, #Managed);                                                    \
+  }                                                                                     \
+  void Fixture_get_##Managed(Native* value) { FillPattern(*value, 2); }                 \
+  void Fixture_set_##Managed(const Native* value) { ExpectPattern(value, 3, #Managed); }
 
 BRIMO_VALUE_TYPE_FIXTURES(Vector2, Vector2f)
 BRIMO_VALUE_TYPE_FIXTURES(Vector3, Vector3f)
@@ -111,6 +133,13 @@
   return gMismatches;
 }
 
+// The latest mismatch, such as "Vector3, shift 0: byte 6 is 0x60, expected 0x20"; empty until one
+// is counted. Shift 0 means Echo or EchoOut, shift 3 the setter.
+MonoString* Fixture_get_lastMismatch()
+{
+  return CStringToMonoString(gLastMismatch);
+}
+
 Vector3f Fixture_Scaled(MonoObject* self, const Vector3f* value)
 {
   ScriptingRequireArgument(self);
